The staging dialog spells out its keyboard rules separately at each control. The three boxes that only show text each repeat the read-only and no-focus settings. The three push buttons each switch off auto-default and then connect their click. The test for the two Enter keys is written out for both the account box and the grid. A control added later can easily miss one of these settings. Please state each rule in one place and have the existing controls follow it. The dialog should look and behave exactly as it does now.

The dialog depends on a few keyboard conventions. Boxes that only display a value must not take the focus, the push buttons must not act as automatic defaults for Enter, and Return and the keypad Enter must count as the same key. Today these conventions exist only as settings and conditions repeated at the controls that need them. Nothing is broken, but the rule itself has no name and no single place where it can be read or changed.

The display boxes show this most clearly. `txtSeimei`, `txtZandaka` and `lcStatus` are each created, made read-only and given `Qt::NoFocus`. The only real difference between them is that `txtZandaka` is also right-aligned, and that call sits in the middle of the repeated ones. If a fourth box were copied from these without the focus policy, it would compile and look right, yet Tab could stop on it.

The buttons follow the same pattern. `btnOK`, `btnHeadingRow` and `btnCancel` each call `setAutoDefault(false)` and then connect `clicked` to one action. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so forgetting that call changes what Enter does in the dialog. This is the omission I most want to make hard, because it shows only when somebody presses Enter, not when the window is drawn.

I put small functions in the file's unnamed namespace, next to `IsAmountColumn`, which already names a repeated condition in the same way. `MakeDisplayBox` returns a read-only line edit without focus. `MakeButton` takes the text, the parent and the click action, and returns a button with auto-default off and the action connected. `IsEnterKey` answers for both Enter keys. Private member functions would also work, but they need declarations in the class header, and none of these functions needs the dialog's state. A subclass of `QLineEdit` or `QPushButton` would be heavier than two or three property calls justify.

I pass the click action into `MakeButton` because each of the three buttons has exactly one, and the connection is as much a part of the repeated set-up as the auto-default call. The parent serves as the context object of the connection, and at all three calls the parent is the dialog, which is also the context or receiver today. The cancel button now connects to `QDialog::reject` directly. It becomes a lambda calling `reject()`, which still goes through the virtual function, so a click on キャンセル closes the dialog in the same way. The heading-row button keeps its separate `hide()`, since that belongs to this button and not to buttons in general.

Order deserves a check, because the default Tab chain follows the order in which widgets are created. I keep the creation sequence: the counterparty box before the balance box, then the take-over, heading-row and cancel buttons, then the status box. The alignment of `txtZandaka` is now set after its focus policy instead of before it, but those two properties are independent. The heading-row button is now connected before it is hidden, which makes no difference either, as no click can arrive while the controls are being built.

For the keys, take a press of `Qt::Key_Enter` from the number pad in the account box. At present the first comparison, with `Qt::Key_Return`, is false and the second is true, so `ChooseAccount()` runs and the filter returns true. With `IsEnterKey(key)` the same two comparisons give true, and the same branch is taken. A press of `Qt::Key_Tab` fails both comparisons before and after, so the account box's branch returns false and the key goes on to the combo box.

The grid gives the same answers. With the current cell on row 2 of a list of 5 rows, `Qt::Key_Return` moves to the mark cell of row 3, because 2 + 1 is less than 5. On row 4, the last one, the key is swallowed without a move. I replace only the condition in front of that code, and leave the row arithmetic and the `return true` alone. The Space test stays as it is, because it appears once in this handler and also depends on the column.

I leave the two check boxes out of this. They need neither an auto-default setting nor a focus setting, so a helper for them would only shorten a constructor call and a connection. It would express no keyboard rule.

A test should pin down the properties that the helpers now carry. The counterparty, balance and status boxes should be read-only with `Qt::NoFocus`, and the balance box should still be right-aligned. The take-over and heading-row buttons, which the class exposes through accessors, should report `autoDefault()` as false. Sending both `Qt::Key_Return` and `Qt::Key_Enter` to the account box and to the grid would guard the shared key test. These checks should hold before the change as well as after it, which is the right measure for a pure clean-up.

@@ -63,6 +63,26 @@
 }
 
 bool IsAmountColumn(int col) { return col == ewcPayment || col == ewcReceipt || col == ewcBalance; }
+
+// Return on the main keys and Enter on the number pad count as the same key.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A box that only shows text: read-only and without the focus, so Tab passes it by.
+QLineEdit* MakeDisplayBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// A button that runs clicked. It is never the dialog's automatic default, so Enter pressed in
+// another control does not press it.
+QPushButton* MakeButton(const QString& text, QWidget* parent, const std::function<void()>& clicked) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, parent, clicked);
+  return button;
+}
 
 }  // namespace
 
@@ -237,31 +257,20 @@
   cmbSKamoku->setMinimumWidth(160);
   cmbSKamoku->installEventFilter(this);
   connect(cmbSKamoku, qOverload<int>(&QComboBox::activated), this, [this] { ChooseAccount(); });
-  txtSeimei = new QLineEdit(this);
-  txtSeimei->setReadOnly(true);
-  txtSeimei->setFocusPolicy(Qt::NoFocus);
-  txtZandaka = new QLineEdit(this);
-  txtZandaka->setReadOnly(true);
+  txtSeimei = MakeDisplayBox(this);
+  txtZandaka = MakeDisplayBox(this);
   txtZandaka->setAlignment(Qt::AlignRight);
-  txtZandaka->setFocusPolicy(Qt::NoFocus);
   chkChgFirstLineMidashi = new QCheckBox(QStringLiteral("先頭行を見出に設定"), this);
   connect(chkChgFirstLineMidashi, &QCheckBox::toggled, this, [this](bool on) { FirstLineChanged(on); });
   chkSortLin = new QCheckBox(QStringLiteral("並替え"), this);
   connect(chkSortLin, &QCheckBox::toggled, this, [this](bool on) { SortChanged(on); });
-  btnOK = new QPushButton(QStringLiteral("取込(&S)"), this);
-  btnOK->setAutoDefault(false);
-  connect(btnOK, &QPushButton::clicked, this, [this] { TakeOver(); });
-  btnHeadingRow = new QPushButton(QStringLiteral("見出し行に設定(&H)"), this);
-  btnHeadingRow->setAutoDefault(false);
+  btnOK = MakeButton(QStringLiteral("取込(&S)"), this, [this] { TakeOver(); });
+  btnHeadingRow = MakeButton(QStringLiteral("見出し行に設定(&H)"), this, [this] {
+    ChooseStatementLayout(std::max(0, dgTmpDenLst->currentIndex().row()));
+  });
   btnHeadingRow->hide();
-  connect(btnHeadingRow, &QPushButton::clicked, this,
-          [this] { ChooseStatementLayout(std::max(0, dgTmpDenLst->currentIndex().row())); });
-  btnCancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
-  btnCancel->setAutoDefault(false);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  lcStatus = new QLineEdit(this);
-  lcStatus->setReadOnly(true);
-  lcStatus->setFocusPolicy(Qt::NoFocus);
+  btnCancel = MakeButton(QStringLiteral("キャンセル(&C)"), this, [this] { reject(); });
+  lcStatus = MakeDisplayBox(this);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("科 目"), this));
@@ -539,7 +548,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter in the account box confirms the account as choosing it would, and is swallowed so it
     // does not reach the dialog.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterKey(key)) {
       ChooseAccount();
       return true;
     }
@@ -560,7 +569,7 @@
   }
   // Enter moves to the mark cell of the next row and stays put on the last row; it is always
   // swallowed so the grid never closes the dialog.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (IsEnterKey(key)) {
     if (at.isValid() && at.row() + 1 < model_->rowCount()) {
       dgTmpDenLst->setCurrentIndex(model_->index(at.row() + 1, ewcMark));
     }
